Decoding a region that ends on an even row reads coefficients the region does not use. Handing out an even row also builds the odd row after it, which pulls further subband rows and rows of the coarser level. If that data is corrupt or unreadable, the region fails although none of its own pixels depend on it, and even an intact file costs extra block decoding. A region should read only the subband rows its own rows need, and an error in later data should surface only when a row that needs it is requested. Delivered sample values and buffer sizes must stay the same.

The level synthesis works in pairs of rows 2k and 2k + 1. When nextRow is asked for the even row of a pair, it primes or swaps the slots and then calls producePair, which finishes both rows. The odd row is marked with m_oddPending and handed out on the following call with no new work. The cost of the pair therefore falls entirely on the even row.

The two rows do not need the same input. By the time producePair runs, E(2k) already has its vertical step. The early return for a level whose last row is even says so: that row needs only the horizontal pass. Row 2k + 1 is different, because its odd step needs E(2k + 2), and E(2k + 2) in turn needs odd row 2k + 3 where that row exists. Both come from row k + 1 of the subbands and of the coarser level. The present code reads that data before it can return row 2k.

This matters at the bottom of a region. Take a level of height 16 and a region covering rows 0 to 4. The request for row 4 has k = 2, so producePair builds E(6) and uses row 7, which takes row 3 of the level's subbands. Row 4 depends on odd rows 3 and 5, which are subband rows 1 and 2. If subband row 3 sits in a corrupt block, the source's error comes back from the call for row 4, and the region fails on data that none of its five rows use.

A region of one row at y0 = 0 shows the same thing in start. Producing row 0 in a level of height 16 also builds E(2) and uses row 3, so it reads subband row 1 when subband row 0 is enough. With several levels the waste compounds, because the unneeded row k + 1 is also requested from the coarser level, which probably looks ahead in the same way.

The fix is to defer the lookahead until the odd row is requested. Once its pair is open, an even row then needs only its horizontal pass, and producePair becomes the step that completes the pair by finishing row 2k + 1. In the example of rows 0 to 4, row 3 is finished with k = 1 and reads subband row 2, which row 3 does need. Row 4 is then handed out without any further read, so subband row 3 is never requested. For the single row 0, subband row 1 is not requested either.

There is one obstacle. The horizontal pass runs in place, and the odd step must see E(2k) before any horizontal change, as the comment at the end of producePair states. Today the order inside producePair guarantees that. If the even row goes out first, lifting m_evenCur in place would feed horizontally lifted samples into the odd step. The lifting steps round, so swapping the vertical and horizontal order is not exact, and the odd rows could come out wrong.

So the even row has to be lifted in a copy. The m_evenNext slot is free at exactly that moment: after priming it is not yet in use, and after the swap it holds the previous pair's E row, which is finished with. I copy E(2k) there, run liftHorizontal on the copy and return pointers into it. The next call may overwrite that slot with E(2k + 2), because a returned row is only promised to stay valid until the next call. A fifth slot would also work, but it would raise the buffered sample count for no gain.

I also considered telling each level the last row wanted, so that it could skip the lookahead there. That would mean new parameters on Pipe::init and PipeSeg, which are declared in the header, and it would only cure the bottom edge. Deferring the work gives the minimal read set at every point and needs no new state. producePair is a declared private member, so I keep its name and signature and correct its comment to say what it now does. The price is one copy of the window per band for each even row, which is small next to the lifting itself.

In nextRow, k can be computed first, since m_nextRow / 2 is the same for both rows of a pair. If m_oddPending is false, the call opens a new pair by priming or swapping, and it sets m_oddPending when row 2k + 1 exists. The parity of m_nextRow then decides which row is delivered. The flag is cleared only after producePair succeeds for the odd row.

An odd first row still works. With firstRow 3, m_nextRow starts at 2, the first call primes pair k = 1, m_skipFirst moves m_nextRow to 3, and the odd branch runs producePair in the same call. Row 3 is returned and m_nextRow is left at 4, as today. The dropped even row no longer gets a horizontal pass. For an odd height, the last even row leaves m_oddPending false and goes through the copy branch, so the early return in producePair has no case left to handle and can go.

Callers can notice one difference: timing. An error in data that only row 2k + 1 needs now comes from the request for that row, so row 2k is delivered first. For start this means it reports source errors only for data the region's first row needs, and I adjust the comment there. The decoder still latches the first failure, so later calls keep returning it. With one level, a region that ends on an odd row reads the same data as before by its end, because that row really needs the lookahead.

A test should use a source that returns korvidCorruptFile for subband rows above a chosen limit. With one level, height 16 and rows 0 to 4, a limit of row 2 should give success and the same values as a decode of the whole image, while a region ending at row 5 should fail. The same comparison with two or more levels, an odd first row, an odd height ending on the last row and a single-row level would pin the slot handling. The buffered sample count should also stay at its present value.

@@ -3,8 +3,9 @@
  * planes. A Pipe chains one PipeSeg per level, with the coarsest at index 0. Asking the finest
  * level for a row makes each level pull, on demand, rows from the next coarser level (or from
  * subband 0 at the bottom) and from its own four subbands through a KV3SubbandRowSource. Each
- * PipeSeg keeps four row slots per band and finishes an even and an odd row at a time, by vertical
- * then horizontal lifting over a column window padded on both sides. PipelinedWaveletDecoder wraps
+ * PipeSeg keeps four row slots per band and finishes one row per call, by vertical then horizontal
+ * lifting over a column window padded on both sides; it reads no subband row before an output row
+ * needs it, so a region never depends on data below it. PipelinedWaveletDecoder wraps
  * the pipe, hands rows to a sink in region order after start, and latches the first failure.
  */
 #include "korvid/wavelet/KV3WaveletPipe.h"
@@ -216,16 +217,12 @@
     return Status::success;
 }
 
-// Rows 2k and 2k + 1, given E(2k) and odd row 2k + 1 (when it exists).
+// Completes the pair with row 2k + 1, which must exist, given E(2k) and the raw odd row 2k + 1.
+// This is the step that reads ahead: E(2k + 2) and row 2k + 3 come from row k + 1 of the subbands
+// and of the coarser level. Row 2k needs neither, so nextRow delivers it without coming here.
 BV_STATUS PipeSeg::producePair(Pipe& pipe, std::uint32_t k)
 {
     const std::uint64_t even = 2 * std::uint64_t{k};
-    // The level's last row is even: E(2k) is already vertically complete and needs only the
-    // horizontal pass.
-    if (even + 1 >= m_height) {
-        liftHorizontal(m_evenCur);
-        return Status::success;
-    }
     // Both neighbours of odd row 2k + 1 exist, so E(2k + 2) is built. Its lower neighbour, row 2k
     // + 3, mirrors to 2k + 1 past the end. Example: height 5, k = 1 uses row 3 on both sides of
     // E(4).
@@ -248,10 +245,9 @@
         // both sides. Example: height 4, k = 1 lands here.
         liftVerticalOdd(m_oddCur, m_evenCur, m_evenCur);
     }
-    // Horizontal passes come last because the odd step needs the even rows before any horizontal
-    // change. Afterwards m_evenNext and m_oddNext still hold the vertically lifted E(2k + 2) and
-    // the raw odd row 2k + 3 for the next pair.
-    liftHorizontal(m_evenCur);
+    // The horizontal pass comes last and touches the odd row only: the odd step needs the even rows
+    // before any horizontal change. Afterwards m_evenNext and m_oddNext still hold the vertically
+    // lifted E(2k + 2) and the raw odd row 2k + 3 for the next pair.
     liftHorizontal(m_oddCur);
     return Status::success;
 }
@@ -262,13 +258,10 @@
     // rejected.
     if (m_nextRow >= m_height || out.size() != m_bands)
         return Status::korvidBadArgument;
-    int s = m_oddCur;
-    // The odd row of the current pair was finished along with its even row, so it is handed out
-    // with no new work.
-    if (m_oddPending) {
-        m_oddPending = false;
-    } else {
-        const std::uint32_t k = m_nextRow / 2;
+    const std::uint32_t k = m_nextRow / 2;
+    // While the odd row of a pair is still due, the slots already belong to that pair; otherwise
+    // this call opens the next one.
+    if (!m_oddPending) {
         if (!m_primed) {
             if (BV_STATUS st = prime(pipe, k))
                 return st;
@@ -279,21 +272,31 @@
             std::swap(m_evenCur, m_evenNext);
             std::swap(m_oddCur, m_oddNext);
         }
-        if (BV_STATUS st = producePair(pipe, k))
-            return st;
-        s = m_evenCur;
         // When the pair's odd row lies past the end (odd height, last pair), only the even row is
         // delivered.
         m_oddPending = 2 * std::uint64_t{k} + 1 < m_height;
         if (m_skipFirst) {
             // The first wanted row is odd: its even partner is dropped.
             m_skipFirst = false;
-            // Example: firstRow 3 starts with m_nextRow 2. The first call builds pair k = 1,
+            // Example: firstRow 3 starts with m_nextRow 2. The first call primes pair k = 1,
             // returns row 3 and leaves m_nextRow at 4.
             ++m_nextRow;
-            s = m_oddCur;
-            m_oddPending = false;
         }
+    }
+    int s = m_evenNext;
+    if ((m_nextRow & 1) != 0) {
+        // Only now is the lookahead read, so its errors belong to the odd row.
+        if (BV_STATUS st = producePair(pipe, k))
+            return st;
+        m_oddPending = false;
+        s = m_oddCur;
+    } else {
+        // E(2k) is vertically complete, but the odd step still needs it without the horizontal
+        // pass. That pass therefore runs on a copy in m_evenNext, which is free until producePair
+        // loads E(2k + 2) there on the next call.
+        for (std::uint16_t b = 0; b < m_bands; ++b)
+            std::copy_n(slot(m_evenCur, b), m_window, slot(m_evenNext, b));
+        liftHorizontal(m_evenNext);
     }
     ++m_nextRow;
     for (std::uint16_t b = 0; b < m_bands; ++b)
@@ -444,8 +447,9 @@
     m_minimum = minimum;
     m_maximum = maximum;
     m_started = true;
-    // The region's first row is produced here, so source errors surface from start. m_pending
-    // records that m_rows already holds this undelivered row.
+    // The region's first row is produced here, so source errors in the data that row needs surface
+    // from start; errors in later data surface from readRows. m_pending records that m_rows already
+    // holds this undelivered row.
     if (BV_STATUS st = m_pipe.nextRow(m_rows))
         return fail(st);
     m_pending = true;
